The churn benchmark reports processor time and page faults only as averages over the frames played, so one slow frame out of 300 almost vanishes, although a stall is what a player notices. I want every case to report each side's slowest frame as well: its time, how the two sides compare, its page faults and which frame it was.

No case plays mostly light frames with an occasional heavy one. Please add two that do, one with long texts and one with small pooled ones, reporting their slowest heavy frame separately. Existing counters keep their names and meaning.

The benchmark exists to show what handing memory back and faulting it in again costs a game. Today `Play` reads the clock and the fault count once before the frame loop and once after it, and divides both differences by `played.iFrames`. What comes out is an average, and nothing in the loop remembers how any single frame went.

That average is a poor witness for this particular cost. The engine judges after a frame whether unused memory goes back to the system, so the walk over the heap falls on one frame, and the faults fall on whichever later frame takes the memory again. The work is concentrated by design, and dividing it by 300 spreads it out until it looks harmless.

An example with assumed times shows the size of the effect. Suppose 299 engine frames take 2 ms and one takes 40 ms, while every bare frame takes 2 ms. The present lines give an `engine_s` of about 0.00213 and a `ratio` of about 1.06, which reads as a 6 % cost. With the slowest frame reported as well, the same run also gives an `engine_worst_s` of 0.040 and a `worst_ratio` of 20, along with the number of the frame to look at.

So I take a reading at the end of every frame. Each reading closes one frame and opens the next, which means the frame times add up exactly to the total, and the averages can still be computed from the first and last readings. `engine_s`, `bare_s` and the two average fault counters therefore keep their meaning. The extra cost is one clock reading and one usage reading per frame, paid by both sides alike and small beside frames that copy megabytes.

The reading has to come after `leave()`. On the engine side that is where the frame ends and where memory may be handed back, so stopping the clock any earlier would push that cost into the next frame and blame the wrong one. `Run` also clears the Lua stack before returning, so there is no cleanup left that would need timing separately.

I considered storing all the frame times and reporting a percentile. That needs a buffer on the same C heap whose behaviour is being measured, and a live block near the top of that heap can itself change what the allocator gives back. It also says little for the cases that play the default of 3 frames. A running maximum needs two doubles and an int inside `Outcome`, and allocates nothing.

Keeping the faults and the frame number of that slowest frame is worth the two extra fields. A slow frame with many faults points at memory being taken again, while a slow one with few points at the walk or at collection. The frame number separates a first frame that warms up the heap from a stall in the middle of play. I do not exclude the first frame, because a game plays it too. When two frames take the same time, the earlier one is kept.

`Outcome` travels from the child process through a pipe as raw bytes, and the child-process helper asserts that it is trivially copyable. A nested `Worst` with default member initialisers and a plain `Note` method keeps that property. It also stays far below the size at which a single read or write on a pipe could be split.

The existing cases do the same work in every frame, so they cannot show what one unusually heavy frame costs. I let a `Case` carry a second call, `oBurst`, which is played in place of `oFrame` on every `iBurstEvery`-th frame. The alternative is a script that counts its own frames in a global, as `kBesidePinned` does, but then `Play` could not tell which frames were heavy. Both members go at the end of the struct with defaults, so the existing initialisers still compile and play no bursts.

Knowing which frames are bursts matters for the report. A burst does far more work than the light frames around it, so it would nearly always be the slowest frame and would hide a light frame that stalls in its wake. I therefore keep two maxima, `oWorst` for ordinary frames and `oWorstBurst` for bursts. The burst counters are published only for cases that have bursts, because a row of zeros elsewhere would look like a measurement.

There are two burst cases because the engine tracks long blocks and the string pools' size classes as separate kinds, each with 8 MiB of slack before anything goes back. 32 texts of 1 MiB exceed that slack as long blocks, and 65,536 texts of 200 bytes hold about 12.5 MiB of characters alone, which exceeds it in a pool. For the long texts I add `kHeldTogether`, which cuts them all from one long string, so that the time goes into allocation and copying rather than into `string.rep`. For the small ones `kPoolRounds` with a single round probably does what is needed already, since the pool case uses it to make, drop and collect texts of that size.

Both bursts hold their texts together and collect them before the call returns, so the memory is really free when the frame ends and does not wait for some later collection. 32 MiB also stays well inside the default script limit of 256 MiB, so I expect `cut` to stay at zero at the default scale. The light frames make 3 texts of 1 MiB, the smaller of the two loads `FewTemporaries` plays.

`CHURN_SCALE` needs some care. At 0.05, `Scaled(kPlayedFrames)` gives 15 frames, and with a burst every 30th frame none would ever be played, leaving `engine_burst_s` at 0. Taking the larger of `kBurstEvery` and the scaled count gives 30 frames and exactly one burst, at frame 30. At the default scale there are 300 frames and 10 bursts, at frames 30, 60 and so on up to 300. The sizes of the bursts scale like the other counts.

This is a benchmark, so no assertion pins the timings, but a few relations should hold in any run. `engine_worst_s` can never be below `engine_s` in a case without bursts, since a maximum is at least the mean. The reported frame number lies between 1 and the number of frames played, and `engine_burst_frame` is always a multiple of 30. The comment at the top has to describe the two new cases and the new counters, because it is the only guide to reading the output.

@@ -5,7 +5,9 @@
 // 2,100 texts of 200 bytes (three pools of their size class) made, dropped and collected. Over 300
 // frames each, as a game plays: "FewTemporaries/3" and "/9", that many texts of 1 MiB a frame;
 // "FewTemporariesAmongHoles", 9 of them among the holes; "BesidePinnedPools", 20,000 texts of 200 bytes
-// made and dropped a frame beside pools that keep one text in 16, and a text of 9 MiB kept two frames.
+// made and dropped a frame beside pools that keep one text in 16, and a text of 9 MiB kept two frames;
+// "LongTextBursts" and "PoolBursts", 3 texts of 1 MiB a frame and, in their place every 30th frame,
+// 32 texts of 1 MiB or 65,536 of 200 bytes held together, dropped and collected.
 // The baseline is the same Lua code on a plain state over the C library's allocator; run on an older
 // build of the engine, the same file tells what a change costs against it.
 //
@@ -14,6 +16,10 @@
 // whichever thread, is the game's. Counters, per frame: "engine_s" and "bare_s", "ratio" of the two,
 // "engine_faults" and "bare_faults" (minor page faults), and "cut", the engine's frames a bound
 // stopped: none should be, unless the machine takes the bound's 20 s of processor time over a frame.
+// Of each side's slowest frame, which the averages hide: "engine_worst_s" and "bare_worst_s",
+// "worst_ratio" of the two, "engine_worst_faults" and "bare_worst_faults", and "engine_worst_frame"
+// and "bare_worst_frame", which frame it was, from 1. The cases with bursts leave the bursts out of
+// these and tell the slowest burst apart, with "burst" in the names in place of "worst".
 // CHURN_SCALE in the environment scales every count (1 by default), for a quick look.
 #include "Bench/ScriptAPI/ChildProcess.h"
 #include "Bench/ScriptAPI/ClockSeconds.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C"
 {
@@ -98,6 +105,17 @@
                                       "twoFrames = twoFrames or { }\n"
                                       "twoFrames [ frame % 2 ] = string.rep ( 'y', mib * 1048576 - 8 ) .. string.format ( '%08d', frame )\n"
                                       "return count\n";
+// `count` texts of at least `length` bytes, cut from one long text as `kTemporaries` cuts them, but all
+// held at once, then dropped and collected before the call ends.
+constexpr const char* kHeldTogether = "local count, length = ...\n"
+                                      "local long = string.rep ( 'x', length + count )\n"
+                                      "local texts = { }\n"
+                                      "for i = 1, count do\n"
+                                      "  texts [ i ] = string.sub ( long, i + 1 )\n"
+                                      "end\n"
+                                      "texts = nil\n"
+                                      "collectgarbage ( 'collect' )\n"
+                                      "return count\n";
 
 struct Call
 {
@@ -111,11 +129,33 @@
     Call oSetup;
     Call oFrame;
     int iFrames = 3;
+    // Played in place of `oFrame` on every `iBurstEvery`-th frame; 0 for no bursts.
+    Call oBurst = {};
+    int iBurstEvery = 0;
 };
 
+// The slowest of the frames noted: what it took, and which it was, from 1 (0 when none was noted).
+struct Worst
+{
+    double fSeconds = 0, fFaults = 0;
+    int iFrame = 0;
+
+    void Note(int frame, double seconds, double faults)
+    {
+        if (iFrame && seconds <= fSeconds)
+            return;
+        fSeconds = seconds;
+        fFaults = faults;
+        iFrame = frame;
+    }
+};
+
 struct Outcome
 {
+    // Averages over every frame.
     double fSeconds = 0, fFaults = 0;
+    // The bursts apart: they would hide a slow frame among the others.
+    Worst oWorst, oWorstBurst;
     int iCut = 0;
     bool bPlayed = false;
     char aError[128] = {};
@@ -159,14 +199,23 @@
     outcome.bPlayed = Run(state, played.oSetup, outcome);
     leave();
     const double seconds = ProcessSeconds(), faults = MinorFaults();
+    // Each reading ends one frame and starts the next, so the frames add up to the whole; it comes
+    // after `leave`, so what a frame's end hands back is timed with that frame.
+    double lastSeconds = seconds, lastFaults = faults;
     for (int i = 0; i < played.iFrames; ++i)
     {
+        const bool burst = played.iBurstEvery && (i + 1) % played.iBurstEvery == 0;
         enter(false);
-        outcome.iCut += !Run(state, played.oFrame, outcome);
+        outcome.iCut += !Run(state, burst ? played.oBurst : played.oFrame, outcome);
         leave();
-    }
-    outcome.fSeconds = (ProcessSeconds() - seconds) / played.iFrames;
-    outcome.fFaults = (MinorFaults() - faults) / played.iFrames;
+        const double nowSeconds = ProcessSeconds(), nowFaults = MinorFaults();
+        Worst& worst = burst ? outcome.oWorstBurst : outcome.oWorst;
+        worst.Note(i + 1, nowSeconds - lastSeconds, nowFaults - lastFaults);
+        lastSeconds = nowSeconds;
+        lastFaults = nowFaults;
+    }
+    outcome.fSeconds = (lastSeconds - seconds) / played.iFrames;
+    outcome.fFaults = (lastFaults - faults) / played.iFrames;
     return outcome;
 }
 
@@ -229,6 +278,18 @@
     state.counters["engine_faults"] = engine.fFaults;
     state.counters["bare_faults"] = bare.fFaults;
     state.counters["cut"] = engine.iCut;
+    const auto report = [&state](const std::string& kind, const Worst& ours, const Worst& theirs) {
+        state.counters["engine_" + kind + "_s"] = ours.fSeconds;
+        state.counters["bare_" + kind + "_s"] = theirs.fSeconds;
+        state.counters[kind + "_ratio"] = theirs.fSeconds > 0 ? ours.fSeconds / theirs.fSeconds : 0;
+        state.counters["engine_" + kind + "_faults"] = ours.fFaults;
+        state.counters["bare_" + kind + "_faults"] = theirs.fFaults;
+        state.counters["engine_" + kind + "_frame"] = ours.iFrame;
+        state.counters["bare_" + kind + "_frame"] = theirs.iFrame;
+    };
+    report("worst", engine.oWorst, bare.oWorst);
+    if (played.iBurstEvery)
+        report("burst", engine.oWorstBurst, bare.oWorstBurst);
 }
 
 void Temporaries(benchmark::State& state) { Race(state, {{}, {kTemporaries, {Scaled(2000), kMiB}, 2}}); }
@@ -266,4 +327,23 @@
     Race(state, {{kKeepOneIn, {Scaled(65536), 200, 16}, 3}, {kBesidePinned, {Scaled(20000), 200, 9}, 3}, Scaled(kPlayedFrames)});
 }
 BENCHMARK(BesidePinnedPools)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+
+// Light frames of 3 texts of 1 MiB, and `burst` in place of every 30th: what a frame that alone takes
+// much memory and drops it costs, itself and the frames after it. However small the scale, one burst
+// is played.
+constexpr int kBurstEvery = 30;
+
+void RaceBursts(benchmark::State& state, const Call& burst)
+{
+    const int frames = std::max(kBurstEvery, Scaled(kPlayedFrames));
+    Race(state, {{}, {kTemporaries, {3, kMiB}, 2}, frames, burst, kBurstEvery});
+}
+
+// 32 MiB in long blocks.
+void LongTextBursts(benchmark::State& state) { RaceBursts(state, {kHeldTogether, {Scaled(32), kMiB}, 2}); }
+BENCHMARK(LongTextBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 65,536 texts of 200 bytes in the string pools, in one round.
+void PoolBursts(benchmark::State& state) { RaceBursts(state, {kPoolRounds, {1, Scaled(65536), 200}, 3}); }
+BENCHMARK(PoolBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
